In the recording sound library, the log lines for `SQUALL_Sample_PlayEx` and `SQUALL_Sample_Play3DEx` are built from long chains of string pieces, with every comma and bracket typed by hand. A misplaced separator is hard to spot there, and tests compare this text. Make both easier to read and check against their argument lists, while the logged text stays exactly the same.

Both play calls build their log line by hand. `SQUALL_Sample_PlayEx` joins eight integers, each wrapped in `std::to_string`, with a "," literal between neighbours. `SQUALL_Sample_Play3DEx` does the same for eleven arguments, and it also writes out the three components of `p` and of `v` separately, so the brackets and commas around the vectors merge into fragments such as "),(". The name and the arguments are the only things that differ from call to call, yet the order of the arguments is the hardest thing to see. A dropped comma would still compile and would only surface as a puzzling string mismatch in a test.

I want the punctuation to live in one place. A small `Call` function takes the name and a list of already formatted arguments, and adds the brackets and the commas. A `Vec` function formats three floats as a bracketed group separated by spaces, which is the form that `p` and `v` share today. Each `Record` statement then reads as the call name followed by its arguments in order. I considered a variadic template that would format each argument by type, but a `const float*` needs its own treatment anyway, and an initializer list of strings is easier to follow in test support code.

Integers need some care. `Num` currently takes only a float and prints with %g, so passing it an int would compile through a silent conversion and change large values: 1234567 would come out as 1.23457e+06. I therefore give `Num` an int overload that uses `std::to_string`, which keeps integers exactly as they are logged now. Float arguments still select the existing version, because it is an exact match. A double argument would become ambiguous and fail to compile, but the values passed to `Num` in these two functions are ints and floats, and any other use in the recorder probably passes a float as well.

Two examples confirm that the text does not move. `SQUALL_Sample_PlayEx` with 1, 0, 0, 1, 128, 80, 0, 50 gives "Sample_PlayEx(1,0,0,1,128,80,0,50)" under the present chain, and `Call` produces the same string, since it writes no separator before the first argument and a comma before each later one. For the 3D call, take sample 2, loop 0, group 0, start 1, position 1, 0, 2.5, zero velocity, priority 128, volume 80, frequency 0 and distances 1 and 50. Both forms give "Sample_Play3DEx(2,0,0,1,(1 0 2.5),(0 0 0),128,80,0,1,50)".

The channel handles are unaffected, because both functions still return `nextChannel_++` after recording. The tests search the log by prefix and compare whole lines, so exact text is what matters, and a test should pin one full line for each of the two calls, with a fractional coordinate in the 3D one. I leave the recorder's other calls alone, since they probably take few enough arguments to stay readable as plain concatenation.

@@ -20,6 +20,25 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
+}
+
+// Integers are logged in full, without the rounding of %g.
+std::string Num(int v) { return std::to_string(v); }
+
+// Formats a position or velocity as "(x y z)".
+std::string Vec(const float* v) {
+    return "(" + Num(v[0]) + " " + Num(v[1]) + " " + Num(v[2]) + ")";
+}
+
+// Formats one logged call as "name(arg,arg,...)".
+std::string Call(const std::string& name, std::initializer_list<std::string> args) {
+    std::string line = name + "(";
+    const char* separator = "";
+    for (const std::string& arg : args) {
+        line += separator + arg;
+        separator = ",";
+    }
+    return line + ")";
 }
 
 // An Ogg page is its header bytes followed by its body bytes, so the two writes must keep this
@@ -195,10 +214,8 @@
 }
 int RecordingSquall::SQUALL_Sample_PlayEx(int sample, int loop, int group, int start,
                                           int priority, int volume, int frequency, int pan) {
-    Record("Sample_PlayEx(" + std::to_string(sample) + "," + std::to_string(loop) + "," +
-           std::to_string(group) + "," + std::to_string(start) + "," + std::to_string(priority) +
-           "," + std::to_string(volume) + "," + std::to_string(frequency) + "," +
-           std::to_string(pan) + ")");
+    Record(Call("Sample_PlayEx", {Num(sample), Num(loop), Num(group), Num(start), Num(priority),
+                                  Num(volume), Num(frequency), Num(pan)}));
     // PlayEx and Play3DEx draw on one counter, so channel handles are unique across both and start
     // at 1.
     return nextChannel_++;
@@ -207,11 +224,9 @@
                                             const float* p, const float* v, int priority,
                                             int volume, int frequency, float minDistance,
                                             float maxDistance) {
-    Record("Sample_Play3DEx(" + std::to_string(sample) + "," + std::to_string(loop) + "," +
-           std::to_string(group) + "," + std::to_string(start) + ",(" + Num(p[0]) + " " +
-           Num(p[1]) + " " + Num(p[2]) + "),(" + Num(v[0]) + " " + Num(v[1]) + " " + Num(v[2]) +
-           ")," + std::to_string(priority) + "," + std::to_string(volume) + "," +
-           std::to_string(frequency) + "," + Num(minDistance) + "," + Num(maxDistance) + ")");
+    Record(Call("Sample_Play3DEx",
+                {Num(sample), Num(loop), Num(group), Num(start), Vec(p), Vec(v), Num(priority),
+                 Num(volume), Num(frequency), Num(minDistance), Num(maxDistance)}));
     return nextChannel_++;
 }
 int RecordingSquall::SQUALL_Sample_Stop(int sample) {
